When a file or link is saved to the recovery folder by copying, or put back from there, the copy carries the time of the copying as its modification time. A user looking through saved work can then no longer tell when a file was last changed. Copies should keep the source's modification time where the file system allows it, and a copy should still succeed where it does not.

`copy_no_replace` carries over a link's text or a file's bytes, but it does nothing about times. After `symlink` succeeds it returns 0 at once, and after the `write_all` loop it goes straight to `fsync`. The new entry therefore has the modification time of its creation or last write. `move_to_recovery` renames where it can and copies only when the rename fails, so whether the date of a user's file survives depends on which of the two happened. `copy_to_recovery` and `restore_from_recovery` always copy, so a file that is saved and then put back loses its date twice.

I want a small helper, `keep_modified_time`, that both branches call once their content is in place. A regular file is reached through its open descriptor with `futimens`. A link has no descriptor, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. `std::filesystem::last_write_time` would be shorter, but it follows links: it would change the date of whatever the link points to, and it would fail on a dangling link. I set only the modification time and pass `UTIME_OMIT` for the access time, because the question a user asks of a saved file is when it was last changed.

The order matters for regular files. Each write updates the modification time, so the call has to come after the loop, and it should come before `fsync` so that the time is flushed together with the data. The value comes from `opened`, which is taken before the first read. If another process writes to the source during the copy, the copy then shows the earlier time and does not claim to be as new as a change it may lack. The call is skipped when `error` is already set, since that copy is about to be unlinked.

A refusal by the file system must not become an error. A nonzero `error` makes the function remove the copy, and losing a complete copy over its date would be a bad trade. The helper therefore drops the result of both calls. That is also safe for `errno`: the link branch returns a literal 0, and the `fsync` check reads `errno` only after `fsync` itself has failed.

Take a source last modified on 2025-03-01 at 09:05:07 and copied on 2025-06-10. Today the copy is dated 2025-06-10; with the change it is dated 2025-03-01 09:05:07, and restoring that copy gives the same date again. A dangling link with the same date behaves alike, and its target is not involved. Callers will notice that a restored file no longer looks freshly written, which matches what a rename gives. A test should set an old whole-second time on a file and on a dangling link, copy both, and compare the times with `lstat`. It should also restore the file's copy to a free place and check the time there. Whole seconds avoid depending on the file system's timestamp granularity.

@@ -64,8 +64,22 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies the regular file or link `from` to the new name `to`; a partial
-// copy is removed again.
+// Gives the finished copy `to` the time `modified`, as a rename would have kept it. `fd` is the
+// copy's open descriptor, or -1 for a link, which is then changed itself and not what it points
+// to. The access time is left alone. A file system may refuse to set times; the copy is whole
+// without them, so that is no error.
+void keep_modified_time(const fs::path& to, int fd, const struct timespec& modified) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (fd >= 0) {
+    static_cast<void>(::futimens(fd, times));
+  } else {
+    static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  }
+}
+
+// Copies the regular file or link `from` to the new name `to`, with its
+// modification time where the file system allows; a partial copy is removed
+// again.
 int copy_no_replace(const fs::path& from, const fs::path& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return errno;
@@ -75,7 +89,9 @@
     std::error_code ec;
     const fs::path link = fs::read_symlink(from, ec);
     if (ec) return ec.value();
-    return ::symlink(link.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::symlink(link.c_str(), to.c_str()) != 0) return errno;
+    keep_modified_time(to, -1, st.st_mtim);
+    return 0;
   }
   if (!S_ISREG(st.st_mode)) return EINVAL;
   // O_NOFOLLOW makes the open fail if a link has taken the file's place, and O_NONBLOCK keeps it
@@ -109,6 +125,10 @@
     error = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)));
     if (error != 0) break;
   }
+  // After the last write, which would set the time anew, and before the flush, which then covers
+  // it. `opened` was taken before the first read, so a source changed during the copy never makes
+  // the copy look newer than what it holds.
+  if (error == 0) keep_modified_time(to, out, opened.st_mtim);
   // The data must reach the disk before 0 is returned, because move_to_recovery deletes the source
   // on that answer.
   if (error == 0 && ::fsync(out) != 0) error = errno;
